The text routine tests leave part of the documented behaviour unchecked. IntegerTextValue is only tried with 8-bit text, so its UTF-16 overload could return a wrong value or a garbled message without any test failing. FoldCase has no test here, UpperHex is only tried at its default width, and the UTF-16 forms of Trim and LowerCase have one check apiece. Please extend the tests to cover these, along with more hexadecimal limits and four-byte characters in shortened values. Existing checks must stay as strict as they are, and the program itself must not change.

The parsing table already sends each text through both overloads of ParseIntegerText, but it stops there. IntegerTextValue is the function that callers use when they want a plain number or an error, and its checks take only std::string_view arguments: "-42", "abc", "caf\xE9" and a run of 65536 letters. The header declares a second overload for std::u16string_view, and nothing in these tests calls it.

That gap matters because the two overloads probably differ exactly where the message is built. 8-bit text has to be read in the ANSI code page before it can be quoted in a UTF-8 message, whereas UTF-16 text needs no code page at all. A mistake in the UTF-16 conversion would leave ParseIntegerText correct and still show the user a wrong text, so the parsing table as it stands could not notice it.

The cheapest strong check is to let the existing table drive IntegerTextValue as well. Where a case has a value, both overloads must return that value. Where it has nullopt, both must throw NotAnIntegerError and quote the text. The header says that IntegerTextValue behaves as ParseIntegerText apart from how it fails, so this follows from the contract and needs no second list of inputs.

Rejected cases need a try block, a failure for the missing exception and a comparison of the message. The present tests write that sequence out three times, each with its own copy of the sentence "is not a valid integer value". Repeating it for UTF-16 would double the copies, so I put it in one function template, ExpectNotAnInteger, which takes a view of either kind and the text that the message should quote.

Inside that helper I use ADD_FAILURE rather than FAIL. FAIL returns from the function it stands in, which would now be the helper and not the test, so the stronger name would promise something that it does not do. The test still fails when no exception arrives. The only difference is that later checks in the same test now run as well, which gives more information and not less. The message is still compared in full, and an exception of another type still escapes the catch clause and fails the test.

One example for the table is "$FFFFFFFF". Today the rejected hexadecimal value above the limit is "$80000000", and the largest 32-bit pattern is not tried. A parser that stored the digits in an unsigned integer and cast the result would turn "$FFFFFFFF" into -1. With the new case, ParseIntegerText must give nullopt for it in both string kinds, and IntegerTextValue must throw "'$FFFFFFFF' is not a valid integer value".

I add a few more hexadecimal texts beside it. "0x7fffffff" and "0x80000000" put the limit under the other prefix and, in the first case, under lower-case digits. "  $1F" shows that leading spaces are allowed before hexadecimal text, which the header states for both number forms. "+0x1F", "$1G" and "$1F " are rejected because of the sign, the foreign letter and the trailing space respectively.

For the quoted text itself, the UTF-16 string u"caf\u00E9" has to give the same message as the 8-bit "caf\xE9", with the bytes C3 A9 for the last letter. I also want a character that a detour through a Western code page would lose. U+5B57 serves for that, and its UTF-8 bytes, E5 AD 97, already appear in the shortening cases. I leave surrogate pairs out of the UTF-16 error texts, because the header says nothing specific about them.

The shortening limit counts characters, and the error path adds a conversion in front of it. Take 61 bytes of 0xE9 as 8-bit input. They become 61 characters in 122 bytes of UTF-8, so the message must quote 60 of them followed by the ellipsis. The present long case uses only the letter x, where bytes and characters are the same number, so it cannot tell a limit on bytes from a limit on characters in this path. The new checks run the e-acute text through both overloads, and the long run of x through both as well.

Shortened and Quoted also have no case with a four-byte character. I add one where it is the 60th character and has to be kept whole, and one where it is the 61st and has to vanish entirely behind the ellipsis. I insert both ahead of the three-byte case, because the comment above the table describes that one as the last case and should stay true.

For Trim, the useful boundary is code 33, since everything up to 32 is removed. The text "!x!" must therefore come back whole. In UTF-16 there are further characters that a reader would call spaces, such as U+00A0 and U+3000. The header limits trimming to codes 0 to 32, so u" \u00A0x\u3000 " must lose only the two ordinary outer spaces. A change to a general Unicode whitespace test would be caught there.

LowerCase and FoldCase are easy to confuse, so I check them against the same letters. LowerCase must leave U+0391 and U+0416 alone, while FoldCase must turn them into U+03B1 and U+0436. The FoldCase table also holds plain Latin, accented Latin and the Cyrillic U+0401, whose small letter lies at a different distance from it than in the case of U+0416. Each small letter is folded too and must stay. U+00D7 deserves its own check because it is a sign that sits among the accented capitals, so a plain range test would wrongly move it to U+00F7.

UpperHex takes a digit count that defaults to 8, and the comment above its checks says "Always 8", which is no longer right once other widths are tried. I reword it to speak of the default. UpperHex(0xAB, 4) must give "00AB", and UpperHex(0xABC, 2) must give "ABC", because the count is a minimum and the header promises more digits when the value needs them. An implementation that kept only the last two digits would return "BC" and pass every present check.

I considered a separate typed test suite for the two string kinds, but the expected messages are always UTF-8 and only the input differs, so one small template is enough. Nothing outside the tests has to change, since the headers already declare every function I call. Each expectation comes from a header comment or from a check that exists already, so I expect the tests to pass as the program stands, although that still has to be confirmed by running them. The opening comment also has to mention case folding, the minimum width and the second parsing function, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests integer parsing of 8-bit and UTF-16 text, the error raised for text that is not an
- * integer, how messages shorten a quoted value, trimming, ASCII lower-casing and fixed-width hex
- * formatting. Every parsing case runs through both string kinds and must give the same result.
+ * integer, how messages shorten a quoted value, trimming, ASCII lower-casing, case folding and hex
+ * formatting with a minimum width. Every parsing case runs through both string kinds and both
+ * parsing functions and must give the same result.
  */
 #include "platform/Errors.h"
 #include "platform/TextRoutines.h"
@@ -16,6 +17,18 @@
     std::string text;
     std::optional<std::int32_t> value;
 };
+
+// IntegerTextValue must reject `text`, of either string kind, with a message that quotes `shown`.
+template <class View>
+void ExpectNotAnInteger(View text, const std::string& shown)
+{
+    try {
+        IntegerTextValue(text);
+        ADD_FAILURE() << "no error for '" << shown << "'";
+    } catch (const NotAnIntegerError& error) {
+        EXPECT_EQ(std::string(error.what()), "'" + shown + "' is not a valid integer value");
+    }
+}
 
 TEST(IntegerTextValue, AcceptsIntegerTextOnly)
 {
@@ -40,6 +53,13 @@
         {"0X1F", 31},
         {"$7FFFFFFF", INT32_MAX},
         {"$80000000", std::nullopt},
+        {"$FFFFFFFF", std::nullopt},  // not -1
+        {"0x7fffffff", INT32_MAX},
+        {"0x80000000", std::nullopt},
+        {"  $1F", 31},  // leading spaces are skipped before hex too
+        {"+0x1F", std::nullopt},
+        {"$1G", std::nullopt},
+        {"$1F ", std::nullopt},
         {"$", std::nullopt},
         {"0x", std::nullopt},
         {"-$1F", std::nullopt},
@@ -57,6 +77,14 @@
         // ASCII.
         const std::u16string wide(c.text.begin(), c.text.end());
         EXPECT_EQ(ParseIntegerText(std::u16string_view(wide)), c.value) << '"' << c.text << '"';
+        // IntegerTextValue accepts the same texts and names each one that it rejects.
+        if (c.value) {
+            EXPECT_EQ(IntegerTextValue(std::string_view(c.text)), *c.value) << '"' << c.text << '"';
+            EXPECT_EQ(IntegerTextValue(std::u16string_view(wide)), *c.value) << '"' << c.text << '"';
+        } else {
+            ExpectNotAnInteger(std::string_view(c.text), c.text);
+            ExpectNotAnInteger(std::u16string_view(wide), c.text);
+        }
     }
 }
 
@@ -65,20 +93,13 @@
     // The value is returned directly; on failure NotAnIntegerError quotes the text in single
     // quotes.
     EXPECT_EQ(IntegerTextValue(std::string_view("-42")), -42);
-    try {
-        IntegerTextValue(std::string_view("abc"));
-        FAIL() << "no error";
-    } catch (const NotAnIntegerError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-    }
-    // 8-bit text is shown as the code page reads it: 0xE9 is e-acute.
-    try {
-        // The message is UTF-8, so the single 8-bit byte appears as two bytes in what().
-        IntegerTextValue(std::string_view("caf\xE9"));
-        FAIL() << "no error";
-    } catch (const NotAnIntegerError& e) {
-        EXPECT_STREQ(e.what(), "'caf\xC3\xA9' is not a valid integer value");
-    }
+    ExpectNotAnInteger(std::string_view("abc"), "abc");
+    // 8-bit text is shown as the code page reads it: 0xE9 is e-acute. The message is UTF-8, so the
+    // single 8-bit byte appears as two bytes in what().
+    ExpectNotAnInteger(std::string_view("caf\xE9"), "caf\xC3\xA9");
+    // UTF-16 text needs no code page, so a character outside the Western ones is shown as well.
+    ExpectNotAnInteger(std::u16string_view(u"caf\u00E9"), "caf\xC3\xA9");
+    ExpectNotAnInteger(std::u16string_view(u"\u5B57"), "\xE5\xAD\x97");
 }
 
 // A message quotes at most 60 characters of a value, cut where a character
@@ -105,6 +126,9 @@
         {std::string(65536, 'x'), std::string(60, 'x') + ellipsis},
         {std::string(59, 'x') + e, std::string(59, 'x') + e},
         {sixtyE + "x", sixtyE + ellipsis},
+        // A four-byte character is kept whole as the 60th and dropped whole as the 61st.
+        {std::string(59, 'x') + "\xF0\x9F\x98\x80" + "y", std::string(59, 'x') + "\xF0\x9F\x98\x80" + ellipsis},
+        {std::string(60, 'x') + "\xF0\x9F\x98\x80", std::string(60, 'x') + ellipsis},
         {std::string(59, 'x') + "\xE5\xAD\x97" + "y", std::string(59, 'x') + "\xE5\xAD\x97" + ellipsis},
     };
     for (const auto& c : cases) {
@@ -114,13 +138,13 @@
         EXPECT_EQ(Quoted(c.value, '\''), "'" + c.shown + "'");
     }
 
-    try {
-        // A 65536-character text is shortened in the error message the same way.
-        IntegerTextValue(std::string_view(std::string(65536, 'x')));
-        FAIL() << "no error";
-    } catch (const NotAnIntegerError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + std::string(60, 'x') + ellipsis + "' is not a valid integer value");
-    }
+    // A 65536-character text is shortened in the error message the same way.
+    ExpectNotAnInteger(std::string_view(std::string(65536, 'x')), std::string(60, 'x') + ellipsis);
+    ExpectNotAnInteger(std::u16string_view(std::u16string(65536, u'x')), std::string(60, 'x') + ellipsis);
+    // The limit counts characters here too, although e-acute is one byte in the code page and two
+    // in the message.
+    ExpectNotAnInteger(std::string_view(std::string(61, '\xE9')), sixtyE + ellipsis);
+    ExpectNotAnInteger(std::u16string_view(std::u16string(61, u'\u00E9')), sixtyE + ellipsis);
 }
 
 TEST(TextRoutines, TrimLowerAndNumberTexts)
@@ -132,16 +156,50 @@
     // view would stop at.
     EXPECT_EQ(Trim(std::u16string_view(u"\u0000 x\u0020", 4)), u"x");
     EXPECT_EQ(Trim(std::string_view(" \t ")), "");
+    EXPECT_EQ(Trim(std::string_view("!x!")), "!x!");  // 33 is the first code that stays
+    // In UTF-16 the no-break space and the ideographic space are above 32 and stay as well.
+    EXPECT_EQ(Trim(std::u16string_view(u"\t a b \r\n")), u"a b");
+    EXPECT_EQ(Trim(std::u16string_view(u" \u00A0x\u3000 ")), u"\u00A0x\u3000");
+    EXPECT_EQ(Trim(std::u16string_view(u" \t ")), u"");
 
     // Only A to Z change; byte 0xC4, U+00C4, and '@' and '[' (the codes beside A and Z) stay as
     // they are.
     EXPECT_EQ(LowerCase(std::string_view("TrUe \xC4 Z@[")), "true \xC4 z@[");
     EXPECT_EQ(LowerCase(std::u16string_view(u"TRUE\u00C4")), u"true\u00C4");
-
-    // Always 8 uppercase digits padded with zeros, so 0 gives "00000000".
+    EXPECT_EQ(LowerCase(std::u16string_view(u"@AZ[\u0391\u0416")), u"@az[\u0391\u0416");
+
+    // By default 8 uppercase digits padded with zeros, so 0 gives "00000000".
     EXPECT_EQ(UpperHex(0x0383AD7D), "0383AD7D");
     EXPECT_EQ(UpperHex(0), "00000000");
     EXPECT_EQ(UpperHex(0xFFFFFFFF), "FFFFFFFF");
+    // A given width is a minimum: short values are padded to it, longer ones keep every digit.
+    EXPECT_EQ(UpperHex(0xAB, 4), "00AB");
+    EXPECT_EQ(UpperHex(0, 2), "00");
+    EXPECT_EQ(UpperHex(0xABC, 2), "ABC");
+}
+
+TEST(TextRoutines, FoldCaseLowersCodePageCapitals)
+{
+    // Unlike LowerCase, FoldCase also lowers accented Latin, Greek and Cyrillic capitals.
+    const struct {
+        char16_t capital;
+        char16_t lowered;
+    } pairs[] = {
+        {u'A', u'a'},
+        {u'Z', u'z'},
+        {u'\u00C4', u'\u00E4'},
+        {u'\u0160', u'\u0161'},
+        {u'\u0391', u'\u03B1'},
+        {u'\u0401', u'\u0451'},
+        {u'\u0416', u'\u0436'},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(FoldCase(pair.capital), pair.lowered) << UpperHex(pair.capital, 4);
+        EXPECT_EQ(FoldCase(pair.lowered), pair.lowered) << UpperHex(pair.lowered, 4);
+    }
+    // U+00D7, the multiplication sign, lies among the accented capitals but is no letter.
+    for (const char16_t c : std::u16string_view(u"@[7\u00D7\u00DF\u5B57"))
+        EXPECT_EQ(FoldCase(c), c) << UpperHex(c, 4);
 }
 
 } // namespace
